When a render uses sink threads, the drawing thread can stall for nothing. After it hands on a frame, it waits for a free pipeline buffer just to find out that no further frame is due, so a slow sink holds up drawing one frame too early. Checking for due frames should not wait for any sink; only handing on a frame may. One more picture held in memory is acceptable. The frames passed to the sink, the checks on them and the error texts should stay the same, and a failing sink should still stop the render with its error.

The problem sits in the loop of `takeFrames`. On each pass it first calls `pipeline->Acquire()`, and only then asks `lg::TakeReadbackFrame` whether a frame is due. When none is due, it gives the buffer back with `Release` and returns true. The loop ends successfully only through that answer, so each successful call with a pipeline includes one `Acquire` whose buffer carries no frame.

That would be harmless if `Acquire` were cheap, but `FramePipeline` documents that it waits for a free buffer while all are in use. The extra pass therefore makes the drawing thread wait for a sink at a moment when it has nothing to give it. The pipeline exists so that encoding and writing overlap with drawing, and this probe takes away part of that overlap whenever the sinks are the slower side.

A concrete case shows it. With `sinkThreads` at 1 the pipeline gets `sinkThreads + 2`, so 3 buffers. Suppose the sink is still working on one frame, two more are queued, and the third of them has just been submitted. Under the present lines the loop goes round, `Acquire` finds no free buffer and blocks until the sink finishes a frame. Then `TakeReadbackFrame` says that nothing is due, the buffer is released, and only now can the next frame be drawn.

With the new order, the same moment costs nothing. `TakeReadbackFrame` reads into a buffer that belongs to the drawing side, answers false, and `takeFrames` returns true at once. The next frame is drawn while the sink goes on working. The wait comes only when another frame has actually been read and all 3 pipeline buffers are still in use, and that wait is needed, because it keeps the number of queued frames bounded.

To get there I give the drawing thread one buffer of its own and trade it with a pipeline buffer at the time of handing on. `HandOn` acquires a buffer, swaps the two vectors and submits the acquired one, which now holds the picture. A vector swap exchanges storage without copying pixels, and the storage that comes back serves the next read. The price is one more picture in memory for a render with sink threads, since `scratch` is empty in that case today.

I considered taking only one frame per call while the loop runs, because the ring should hand out at most one after each `Present`. That also avoids the probe, but it relies on the plug-in presenting exactly once per frame. If it presented twice, the ring could overflow and drop a frame, as it can now. Asking until the answer is false keeps the existing behaviour for that case. Adding another buffer to the pipeline would hide the stall but keep the pointless wait.

The choice between a sink on the drawing thread and sink threads is spread over `Run` today: the optional pipeline, `scratch`, the pointer that selects between them, and a branch at each exit of the lambda. I put the pipeline, the sink and the buffer into a small class, `FrameHandoff`, in the unnamed namespace. `Run` then reads into `Buffer()`, calls `HandOn` and later `Finish`, without asking which kind of sink it has. The checks on frame number and size stay in `takeFrames`, because they belong to the render and not to the handing on.

The new order also removes the need for `Release` here. Today the exits for no frame due, a wrong number and a changed size must each return the acquired buffer, and a later check that forgot to do so would leak a buffer from the fixed set. In the new lines a buffer is acquired only after the checks have passed and is always submitted, so there is no path on which one can be lost.

The case without a pipeline has to stay exactly as it is. `OfflineRenderer` is run with an empty sink by the bench and headless commands, and there the frames must still be read and checked. `HandOn` returns true for an empty sink, and otherwise calls the sink on the spot with its `error`. That matches the present `else if (sink && !sink(...))`. An empty sink with a positive `sinkThreads` still makes no pipeline, because the constructor keeps the same condition.

A failed sink thread still shows itself through a null result from `Acquire`. `HandOn` then returns false without touching `error`, and after the loop `Finish` supplies the sink's message, since the condition `ok || error.empty()` is unchanged. The failure is now noticed when the next frame is handed on and no longer in the probe, so up to one more frame may be drawn first. If no frame follows, `Finish` still returns false and the render fails with the same message.

One overlap of errors deserves a thought. If a sink thread has already failed and the next picture is also missing or has another size, the new order meets the picture's fault first and reports that. Today the failed `Acquire` usually comes first, but a sink that fails just after `Acquire` returns already gives the other outcome. Both messages are true, and the render stops in either case, so I do not add a second failure check for it.

While these lines are being reworked, I also fold the repeated text for the last message box into `WithLastMessageBox`. The same expression stands at three places: the window that could not be opened and the two reports of a missing picture. For a box saying "No device" and a missing frame 7, both the old and the new lines give "the plug-in drew no picture at frame 7: No device"; with no box logged, both stop after the number. In the failure of `host.Init()` the text is still taken before `host.Quit()`, so a box shown while closing cannot replace the reason.

The lifetimes need a look, because `FrameHandoff` keeps a reference to the sink. The sink is a parameter of `Run` and the object is a local variable there, so the reference stays valid. The object is declared where the pipeline was, so the sink threads start at the same point, and `Finish` is still called before the progress bar ends its line. `FramePipeline` cannot be copied, which makes `FrameHandoff` non-copyable as well, and nothing here needs to copy it.

A test should render a short range with one sink thread and compare frame numbers and pixels with a render at `sinkThreads` 0, which would catch a swap that mixes up pictures. Another should block the sink on its first frame and count the calls of `job.drawn`: with the sink held, drawing should get one frame further than it does now before it waits. A third should make the sink fail on a sink thread and expect its own text in `error`. Cases with an empty sink and with a picture that changes size should give the results they give today.

@@ -57,6 +57,51 @@
     return text;
 }
 
+// `what`, followed by the text of the last message box when there was one.
+std::string WithLastMessageBox(const std::string& what)
+{
+    const std::string why = LastMessageBox();
+    return why.empty() ? what : what + ": " + why;
+}
+
+// Gives frames to the sink: at once on the drawing thread, or through a pipeline to sink
+// threads. A frame is read into a buffer kept here, which trades places with a pipeline
+// buffer only when the frame is handed on, so asking for a frame never waits for a sink.
+class FrameHandoff {
+public:
+    FrameHandoff(const OfflineRenderer::FrameSink& sink, int sinkThreads) : sink_(sink)
+    {
+        if (sinkThreads > 0 && sink)
+            pipeline_.emplace(sinkThreads, sinkThreads + 2, sink);
+    }
+
+    // Where the next frame is read into; the storage is reused.
+    std::vector<uint8_t>& Buffer() { return buffer_; }
+
+    // Hands on the frame in Buffer(), waiting while every pipeline buffer is in use.
+    // False when a sink failed: `error` is set when it ran on this thread, and Finish()
+    // gives the error of a sink thread.
+    bool HandOn(int64_t frame, int width, int height, std::string& error)
+    {
+        if (!pipeline_)
+            return !sink_ || sink_(frame, buffer_.data(), width, height, error);
+        std::vector<uint8_t>* free = pipeline_->Acquire();
+        if (!free)
+            return false;
+        free->swap(buffer_);
+        pipeline_->Submit(free, frame, width, height);
+        return true;
+    }
+
+    // Waits for the sink threads, if any. False with the first error among them.
+    bool Finish(std::string& error) { return !pipeline_ || pipeline_->Finish(error); }
+
+private:
+    const OfflineRenderer::FrameSink& sink_;
+    std::optional<FramePipeline> pipeline_;
+    std::vector<uint8_t> buffer_;
+};
+
 }  // namespace
 
 uint32_t FrameTime(uint32_t clockStart, int64_t frame, int fps)
@@ -94,9 +139,8 @@
     if (!settings.Load(host, error))
         return false;
     if (!host.Init()) {
-        std::string why = LastMessageBox();
+        error = WithLastMessageBox("the plug-in could not open its window");
         host.Quit();
-        error = "the plug-in could not open its window" + (why.empty() ? "" : ": " + why);
         return false;
     }
 
@@ -107,10 +151,7 @@
     if (job.progress)
         progress.emplace(job.range.last, job.fps);
 
-    std::optional<FramePipeline> pipeline;
-    if (job.sinkThreads > 0 && sink)
-        pipeline.emplace(job.sinkThreads, job.sinkThreads + 2, sink);
-    std::vector<uint8_t> scratch;  // frames read without a pipeline
+    FrameHandoff handoff(sink, job.sinkThreads);
     int width = 0;
     int height = 0;
     // Frames are numbered by the Presents since readback began, so a frame that presented
@@ -119,38 +160,25 @@
     // Takes the frames whose reading has ended and hands them to the sink.
     auto takeFrames = [&]() {
         for (;;) {
-            std::vector<uint8_t>* rgba = &scratch;
-            if (pipeline && !(rgba = pipeline->Acquire()))
-                return false;  // a sink failed; Finish() below gives its error
             UINT w = 0;
             UINT h = 0;
             uint64_t index = 0;
-            if (!lg::TakeReadbackFrame(*rgba, w, h, index)) {
-                if (pipeline)
-                    pipeline->Release(rgba);
+            if (!lg::TakeReadbackFrame(handoff.Buffer(), w, h, index))
                 return true;
-            }
             if (static_cast<int64_t>(index) != expected) {
-                if (pipeline)
-                    pipeline->Release(rgba);
-                std::string why = LastMessageBox();
-                error = "the plug-in drew no picture at frame " + std::to_string(expected) +
-                        (why.empty() ? "" : ": " + why);
+                error = WithLastMessageBox("the plug-in drew no picture at frame " +
+                                           std::to_string(expected));
                 return false;
             }
             if (expected == job.range.first) {
                 width = static_cast<int>(w);
                 height = static_cast<int>(h);
             } else if (static_cast<int>(w) != width || static_cast<int>(h) != height) {
-                if (pipeline)
-                    pipeline->Release(rgba);
                 error = "the picture changed size during the render";
                 return false;
             }
-            if (pipeline)
-                pipeline->Submit(rgba, expected, width, height);
-            else if (sink && !sink(expected, rgba->data(), width, height, error))
-                return false;
+            if (!handoff.HandOn(expected, width, height, error))
+                return false;  // a sink thread's error comes from Finish() below
             ++expected;
         }
     };
@@ -201,18 +229,15 @@
         lg::FlushReadback();
         ok = takeFrames();
         if (ok && expected != job.range.last) {
-            std::string why = LastMessageBox();
-            error = "the plug-in drew no picture at frame " + std::to_string(expected) +
-                    (why.empty() ? "" : ": " + why);
+            error = WithLastMessageBox("the plug-in drew no picture at frame " +
+                                       std::to_string(expected));
             ok = false;
         }
     }
-    if (pipeline) {
-        std::string sinkError;
-        if (!pipeline->Finish(sinkError) && (ok || error.empty())) {
-            error = sinkError;
-            ok = false;
-        }
+    std::string sinkError;
+    if (!handoff.Finish(sinkError) && (ok || error.empty())) {
+        error = sinkError;
+        ok = false;
     }
     // On a terminal the bar needs its line ended (below it goes any error); elsewhere the
     // last update already printed the final line.
